The children of `Parameter` from `UniqueID` to `CoverName` are listed twice: once in `GetDefaultParam` and once in `SaveDefaultParam`. Both lists pair the same element names with the same `ST_DEFAULT_PARAM` members in the same order. A name or member changed in one function and forgotten in the other still compiles, and the saved parameters then no longer read back correctly. Please keep the pairing and order of these thirteen children in one place that serves both directions. The saved file, the values read, the handling of missing children and the handling of failures must stay as they are.

`GetDefaultParam` and `SaveDefaultParam` each begin their work on the record with thirteen statements, one for each child from `UniqueID` to `CoverName`. The reader calls `GetElementText` or `GetElementUInt` with a name and the address of a member. The writer calls `AddElementText` or `AddElementUInt` with the same name and the value of the same member. Apart from the direction, both sequences carry the same information: which element belongs to which member, whether it is a text or an unsigned number, and where it stands in the order.

The compiler cannot check that the two sequences agree, because the names are string literals. If someone renames `URL_Mask` in the writer only, the program builds and saves a file without complaint. On the next load the reader finds no child under its own name and leaves `m_strURL_Mask` as the caller set it. The reader ignores the results of its getters, so nothing reports the mismatch. Having a single list removes that way of going wrong for these children.

I want a constant table whose rows hold the element name and a pointer to the member. Ten of the thirteen members are `QString` and three, `m_dwPageMax`, `m_dwPageMin` and `m_dwBookType`, are `uint32_t`. Each row therefore has two pointers to members, `text` and `number`, and exactly one of them is set. A small function for each direction walks the table, tests `text`, and calls the same getter or the same `AddElement` function that is called today.

A `std::variant` of the two pointer-to-member types would express "exactly one" in the type itself. It would also need a visitor and a pair of overloads for each direction, which is a lot of machinery for a choice between two types. With the two plain pointers, each function needs one condition and no additional header. The price is that a row with two null pointers would compile and then dereference a null pointer to member, so the comment on the struct has to state the rule. With thirteen short rows, a mistake of that kind is easy to spot.

I considered extending the table to the whole record and decided against it. Directly after `CoverName`, the reader sets `m_nColorID` to 0 before it looks for `ColorID`, which differs from the rule for the fields before it. The record's header also says that `CoverType` is written but never read back, and that `MemberID` is read only with the member flag 0 and never written. A table for all of this would need two more value types and a usage marker in each row, and the special rules would move away from the statements they explain. The leading thirteen children have no exceptions, so the table can stay plain and end where the differences begin.

A further alternative is to share only the names, through one constant per element. That would catch a misspelt name, but both functions would still list every pairing and its position. The table covers the name, the member, the type and the order together, which is the actual duplication.

On the reading side the behaviour has to match in detail. Take a document in which `PageMax` holds 40 and `PageMin` is absent, and a caller that presets `m_dwPageMin` to 20. Today the two `GetElementUInt` calls give 40 for `m_dwPageMax` and leave 20 in `m_dwPageMin`. With the table, the rows for `PageMax` and `PageMin` have a null `text`, so the same getter runs with the same names and member addresses, and the values are again 40 and 20. An empty `URL_Font` still goes to `GetElementText` and still overwrites its member with an empty string.

On the writing side, take a record whose `m_strUniqueID` is "A1" and whose `m_dwPageMax` is 40. The present lines append `UniqueID` with the text A1 first and `PageMax` with 40 in sixth place. The table holds its rows in that same order and its loop appends them one after another, so both elements keep their content and their place. `ColorID` still follows `CoverName`, because the statement that writes it comes directly after the call for the leading children.

Failure handling needs the same care. Today each statement has the form `ok = ok && AddElementText(...)`, so the first false result prevents all later appends. The new writing function returns false at the first child that cannot be appended, and its result is combined with `ok` in the same form. The call is also skipped when the document or the root could not be made. If `URL_Upload` fails, for example, `URL_DBUpdate` and everything after it is not attempted, in both versions.

Both calls stay inside the existing `try` blocks, and the new functions catch nothing themselves. A `std::bad_alloc` from a getter or from an `AddElement` function therefore leaves the loop and still arrives in the function that handles it now. Because the rows are processed in the present order, the set of fields already filled at the moment of a failed allocation is also unchanged. The table is `constexpr` and contains only literals and pointers to members, so it allocates nothing and needs no initialization at run time.

The signatures of the two public functions do not change. The editor passes member flag 1 when it opens work, the shell uses the result of `SaveDefaultParam`, and neither needs to be touched. The new struct, table and functions sit in an unnamed namespace, so no other file can come to depend on them or collide with their names.

A round-trip test is useful here but has a blind spot. If a row paired `URL_Image` with `m_strURL_ClipArt` and another row did the reverse, writing and reading would agree with each other and the record would come back intact. A test should therefore also read a fixed document with a different value in every leading child and compare each member by name. A second check should save a record and compare the order and content of the elements in the file. A third should leave one text and one number out of the document and confirm that the preset values survive.

@@ -10,6 +10,56 @@
 
 using namespace ac::xml;
 
+namespace {
+
+// A child of Parameter and the member that holds its value: exactly one of text and number is
+// set, and it also tells how the child is read and written.
+struct ParamField {
+  const char* name;
+  QString ST_DEFAULT_PARAM::*text;
+  uint32_t ST_DEFAULT_PARAM::*number;
+};
+
+// The children up to CoverName, in the order of the file. They are read and written alike; the
+// children after them include some with rules of their own, so both functions name those one by one.
+constexpr ParamField kLeadingFields[] = {
+    {"UniqueID", &ST_DEFAULT_PARAM::m_strUniqueID, nullptr},
+    {"NewSessionID", &ST_DEFAULT_PARAM::m_strNewSessionID, nullptr},
+    {"URL_Server", &ST_DEFAULT_PARAM::m_strURL_Server, nullptr},
+    {"URL_Upload", &ST_DEFAULT_PARAM::m_strURL_Upload, nullptr},
+    {"URL_DBUpdate", &ST_DEFAULT_PARAM::m_strURL_DBUpdate, nullptr},
+    {"PageMax", nullptr, &ST_DEFAULT_PARAM::m_dwPageMax},
+    {"PageMin", nullptr, &ST_DEFAULT_PARAM::m_dwPageMin},
+    {"BookType", nullptr, &ST_DEFAULT_PARAM::m_dwBookType},
+    {"URL_Image", &ST_DEFAULT_PARAM::m_strURL_Image, nullptr},
+    {"URL_ClipArt", &ST_DEFAULT_PARAM::m_strURL_ClipArt, nullptr},
+    {"URL_Font", &ST_DEFAULT_PARAM::m_strURL_Font, nullptr},
+    {"URL_Mask", &ST_DEFAULT_PARAM::m_strURL_Mask, nullptr},
+    {"CoverName", &ST_DEFAULT_PARAM::m_strCoverName, nullptr},
+};
+
+// A missing child leaves its field as it was.
+void GetLeadingFields(Node root, ST_DEFAULT_PARAM* p) {
+  for (const ParamField& field : kLeadingFields) {
+    if (field.text)
+      GetElementText(root, field.name, &(p->*field.text));
+    else
+      GetElementUInt(root, field.name, &(p->*field.number));
+  }
+}
+
+// False at the first child that cannot be appended; the rest are then not tried.
+bool AddLeadingFields(Node root, const ST_DEFAULT_PARAM* p) {
+  for (const ParamField& field : kLeadingFields) {
+    const bool added = field.text ? AddElementText(field.name, root, p->*field.text)
+                                  : AddElementUInt(field.name, root, p->*field.number);
+    if (!added) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Finds Parameter anywhere in the document and fills the record child by child. The getters'
 // results are ignored: a missing child leaves its field as the caller set it, while a child that
 // is present but empty overwrites it, text with an empty string and a number with 0. So 1 means
@@ -19,19 +69,7 @@
   const Node root = xml.SelectRoot("Parameter", "GetDefaultParam");
   if (!root) return 0;
   try {
-    GetElementText(root, "UniqueID", &p->m_strUniqueID);
-    GetElementText(root, "NewSessionID", &p->m_strNewSessionID);
-    GetElementText(root, "URL_Server", &p->m_strURL_Server);
-    GetElementText(root, "URL_Upload", &p->m_strURL_Upload);
-    GetElementText(root, "URL_DBUpdate", &p->m_strURL_DBUpdate);
-    GetElementUInt(root, "PageMax", &p->m_dwPageMax);
-    GetElementUInt(root, "PageMin", &p->m_dwPageMin);
-    GetElementUInt(root, "BookType", &p->m_dwBookType);
-    GetElementText(root, "URL_Image", &p->m_strURL_Image);
-    GetElementText(root, "URL_ClipArt", &p->m_strURL_ClipArt);
-    GetElementText(root, "URL_Font", &p->m_strURL_Font);
-    GetElementText(root, "URL_Mask", &p->m_strURL_Mask);
-    GetElementText(root, "CoverName", &p->m_strCoverName);
+    GetLeadingFields(root, p);
     // Unlike the other fields, the colour does not keep the caller's value when its element is
     // missing: it becomes 0.
     p->m_nColorID = 0;
@@ -69,19 +107,7 @@
     // dereferenced when null.
     Node root = ok ? xml.Document()->append_child("Parameter") : Node();
     ok = ok && root;
-    ok = ok && AddElementText("UniqueID", root, p->m_strUniqueID);
-    ok = ok && AddElementText("NewSessionID", root, p->m_strNewSessionID);
-    ok = ok && AddElementText("URL_Server", root, p->m_strURL_Server);
-    ok = ok && AddElementText("URL_Upload", root, p->m_strURL_Upload);
-    ok = ok && AddElementText("URL_DBUpdate", root, p->m_strURL_DBUpdate);
-    ok = ok && AddElementUInt("PageMax", root, p->m_dwPageMax);
-    ok = ok && AddElementUInt("PageMin", root, p->m_dwPageMin);
-    ok = ok && AddElementUInt("BookType", root, p->m_dwBookType);
-    ok = ok && AddElementText("URL_Image", root, p->m_strURL_Image);
-    ok = ok && AddElementText("URL_ClipArt", root, p->m_strURL_ClipArt);
-    ok = ok && AddElementText("URL_Font", root, p->m_strURL_Font);
-    ok = ok && AddElementText("URL_Mask", root, p->m_strURL_Mask);
-    ok = ok && AddElementText("CoverName", root, p->m_strCoverName);
+    ok = ok && AddLeadingFields(root, p);
     ok = ok && AddElementInt("ColorID", root, p->m_nColorID);
     // A null character is written as an empty element, which GetDefaultParam reads back as the
     // null character.
